When a row of the hand-off fault test fails, its trace gives only a call number, such as "before call 17". A maintainer cannot tell which file operation was struck, how the first run ended, or what error the second run met, because those errors are swallowed. A failing row should say all three. The test also never checks that its strikes land on the steps that matter. For each combination of fault and finisher, it should fail unless a write, a removal and a move were among the calls struck. Existing checks and rows stay as they are.

The test works by counting. A row with `at` equal to 0 runs the first batch without a fault and gives the number of calls it makes, and the rows from 1 up to that number each strike one of those calls. The number is therefore the only identity a struck call has, and it is all that the `SCOPED_TRACE` in the loop can print besides the kind of fault and the way the finisher behaves.

That is thin when something breaks. Suppose the row with `Fault::Before`, the process gone and `at` equal to 17 fails. Today the trace reads "an error before call 17, its process gone". Whether call 17 is the write of a staged PDF, the claim of a statement or the rename of a request into the in folder has to be found by adding a print and running the test again. The numbering also shifts whenever the hand-off gains or loses a call, so a number noted last month is worth nothing.

The information is already at hand. The `before` callback of the first run receives the kind of each call and its path, and `first.fs.calls` holds the number of the call in progress. When that number equals `row.at`, I can keep the kind and the path. `calls` is raised before the callback runs, so it is at least 1 there, and a row with `at` equal to 0 never matches and keeps the text "none".

The recording has to come first in the callback, ahead of the line that throws `Crash`, or the rows where the run dies would never record anything. That line tests `first.fs.calls >= row.at`, because every later call of a dead run must fail too. I compare with `==` instead, so a call attempted after the death cannot overwrite the one that was really struck.

How the run ended is lost as well: both handlers around `first.mailWaiting()` are empty. I keep a short text there. A `platform::Error` gives its description and its file, a `Crash` gives "by dying", and a normal return leaves "by itself". If call 17 is the move of the first request, the row above would add a line such as "call struck in the first run: move on \\host\s\in\STMT_1.TXT", followed by the end of the run. A return by itself in a struck row is informative too, since it means the error was dealt with inside the run or the fault had no effect on that kind of call.

This text becomes a second `SCOPED_TRACE` inside `strikeAndFinish`, placed right after the handlers and before `takeRequests()`. It has to stand there because a trace takes its text when it is constructed, and `takeRequests()` already holds expectations of its own. The trace then lives to the end of the function, so the later checks on what was sent, told and left behind carry it too.

The second run needs the same treatment. Its handler in the loop of two looks sets `looksFail` to false and drops the error. I collect each such error with the number of its look, and open a trace once the loop is over. For a row whose looks are made to fail, it would read "the second run's looks: look 1 raised", then the description and the path of the bound file that could not be looked at. A row without such errors says "no error". The condition that ends the failing looks does not change.

Naming the calls makes a second weakness easy to close. The test ends with `EXPECT_GT(calls, 40)`, which guards only against a run that does almost nothing. Forty-one queries and reads would satisfy it just as well as forty-one real steps. What the sweep promises is that the calls which change the share are struck, so I want that stated directly.

For that, `strikeAndFinish` has to return more than an `int`. I give it a small struct with the number of calls and the kind of the struck call, the latter as a `std::optional`, because the row with `at` equal to 0 strikes none. The loop gathers the kinds in a `std::set` for each combination of rename support, fault, process state and failing looks. After the last `at`, it expects a write, a removal and a move in the set.

I ask for those three kinds and no more. They are what a hand-off is made of: the PDFs and bound files are written, claims and requests move by rename, and claimed files and markers are removed. `FaultFileSystem` also knows queries, reads, flushes and copies, but demanding a copy would probably fail, and demanding the others would tie the test to details it does not depend on. The set records the call at the struck number, even for a kind on which a given fault has no effect, which does not matter for these three.

I considered turning each row into a parameterised test, so that its name would carry the details. The upper bound of `at` is known only after the row with `at` equal to 0 has run, however, so the rows cannot be listed beforehand. Printing the full list of calls on failure would also work, but it buries the one that matters. Naming just the struck call keeps a failure to a few lines.

The new expectation sits outside the scope of the row's trace, so it needs words of its own. I therefore build the fault text and the finisher text once per combination and use them in both places; the trace of a row keeps its wording. The kinds need readable names, which a switch over the enum provides, and a helper adds the path only where there is one, since a flush concerns no file. No row, fault or existing check changes, so what the program must satisfy grows only by the coverage of those three kinds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -146,8 +148,37 @@
     bool looksFail = false;
 };
 
-/// The first run struck at a call, then the second run; gives the first run's calls.
-int strikeAndFinish(const Row& row)
+/// The kind of a call, as a failed check names it.
+const char* kindOf(FaultFileSystem::Op op)
+{
+    using Op = FaultFileSystem::Op;
+    switch (op) {
+    case Op::Query: return "query";
+    case Op::Read: return "read";
+    case Op::HostPath: return "host path";
+    case Op::Sync: return "flush";
+    case Op::Write: return "write";
+    case Op::Remove: return "removal";
+    case Op::Copy: return "copy";
+    case Op::Move: return "move";
+    }
+    return "call";
+}
+
+/// " on <path>", or nothing for a call or an error that concerns no file.
+std::string on(const QString& path)
+{
+    return path.isEmpty() ? std::string() : " on " + path.toStdString();
+}
+
+/// What the first run of a row did.
+struct Strike {
+    int calls = 0;                              ///< the calls it made
+    std::optional<FaultFileSystem::Op> struck;  ///< the kind of the call struck, if one was
+};
+
+/// The first run struck at a call, then the second run; gives what the first run did.
+Strike strikeAndFinish(const Row& row)
 {
     testing_support::TempTree tree(testing_support::memoryFolder());
     for (const char* folder : {"store", "temp", "tempdet", "out", "in", "archive"})
@@ -176,7 +207,13 @@
     Mailing first(local, row.noReplace, told);
     const QString firstId = first.handoff.runId();
     tree.write("host/s/store/.brevix." + firstId + ".alive", handoff::heartbeatText("test", firstId, host, 1).toStdString());
+    Strike strike;
+    std::string struckCall = "none", ended = "by itself";  // for the trace of a failure
     first.fs.before = [&](FaultFileSystem::Op op, const QString& path) {
+        if (first.fs.calls == row.at) {
+            strike.struck = op;
+            struckCall = kindOf(op) + on(path);
+        }
         if (row.fault == Fault::Dies && row.at > 0 && first.fs.calls >= row.at)
             throw Crash{};
         first.fs.failDone = first.fs.calls == row.at && row.fault == Fault::After;
@@ -186,9 +223,12 @@
     };
     try {
         first.mailWaiting();
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+        ended = "with " + e.description().toStdString() + on(e.file());
     } catch (const Crash&) {
-    }
+        ended = "by dying";
+    }
+    SCOPED_TRACE("call struck in the first run: " + struckCall + "; the run ended " + ended);
     takeRequests();
 
     Mailing second(local, row.noReplace, told);
@@ -202,14 +242,17 @@
         if (looksFail && op == FaultFileSystem::Op::Query && path.startsWith(kShare + "store\\."))
             throw platform::Error(platform::Error::DeviceIO, path);
     };
+    std::string raised;
     for (int look = 0; look < 2; ++look) {
         try {
             second.handoff.recover(liveness, true);
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& e) {
+            raised += " look " + std::to_string(look + 1) + " raised " + e.description().toStdString() + on(e.file()) + ";";
             looksFail = false;  // mended: the next look finishes
         }
         now += handoff::kStaleMs;
     }
+    SCOPED_TRACE("the second run's looks:" + (raised.empty() ? " no error" : raised));
     second.handoff.recover(liveness, true);
     takeRequests();
     second.mailWaiting();
@@ -235,7 +278,8 @@
         });
         EXPECT_EQ(left, QStringList()) << folder;
     }
-    return first.fs.calls;
+    strike.calls = first.fs.calls;
+    return strike;
 }
 
 TEST(HandoffFaults, AFaultAtAnyCallOfABatchIsFinishedByTheNextRun)
@@ -247,16 +291,23 @@
                 for (const bool looksFail : {false, true}) {
                     if (looksFail && fault != Fault::Dies)
                         continue;
+                    const std::string what = std::string(fault == Fault::Dies ? "the run dies" : "an error")
+                                             + (fault == Fault::After ? " after call " : " before call ");
+                    const std::string how = std::string(processGone ? ", its process gone" : ", its beat stood still")
+                                            + (noReplace ? "" : ", no rename-without-replace")
+                                            + (looksFail ? ", the finisher's looks failing" : "");
+                    std::set<FaultFileSystem::Op> struck;
                     for (int at = 0; at <= calls; ++at) {
-                        SCOPED_TRACE(std::string(fault == Fault::Dies ? "the run dies" : "an error")
-                                     + (fault == Fault::After ? " after call " : " before call ") + std::to_string(at)
-                                     + (processGone ? ", its process gone" : ", its beat stood still")
-                                     + (noReplace ? "" : ", no rename-without-replace")
-                                     + (looksFail ? ", the finisher's looks failing" : ""));
-                        const int made = strikeAndFinish({noReplace, fault, processGone, at, looksFail});
+                        SCOPED_TRACE(what + std::to_string(at) + how);
+                        const Strike strike = strikeAndFinish({noReplace, fault, processGone, at, looksFail});
                         if (at == 0)
-                            calls = made;  // a run without a fault gives the calls to strike
+                            calls = strike.calls;  // a run without a fault gives the calls to strike
+                        if (strike.struck)
+                            struck.insert(*strike.struck);
                     }
+                    // The steps of a hand-off: strikes that missed one would prove little.
+                    for (const auto op : {FaultFileSystem::Op::Write, FaultFileSystem::Op::Remove, FaultFileSystem::Op::Move})
+                        EXPECT_EQ(struck.count(op), 1u) << what << "N" << how << ": no " << kindOf(op) << " was struck";
                 }
     EXPECT_GT(calls, 40);
 }
